Compile in the BASIC editor has no menu command or shortcut key, and neither does moving from one reported error to the next. An error in the list also remembers only its line number, so once a line is added or removed above it, choosing the error goes to the wrong line.

Please add a Compile menu with Compile (F9), Next Error (F8) and Previous Error (Shift+F8). The two error commands should follow the list's order, wrap around at its ends, and be available only while errors are listed. Choosing an error should lead to the place it was reported at, even after edits.

Button1Click hands the text to editor_.compile, and the callback fills errorList_ with one item per error. Each item stores error.line under Qt::UserRole, and errorClicked turns that number back into a block with findBlockByNumber. So the list is the only link between an error message and its place in the text, and a user who is typing has to leave the keyboard's normal flow to follow it. The usual cycle is to compile, fix, go to the next error and compile again, and the menus do not serve it.

The stored number has a second weakness that stepping would make much more visible. It is the line number in the text as it was compiled, and nothing adjusts it when the text changes. Fixing an error often means adding or removing a line, and that puts every later error in the list off by the same amount.

An example shows it. Suppose a compile reports errors on the 0-based lines 2 and 7, and the user fixes the first by inserting one line above it. The faulty text of the second error is now block 8. The present errorClicked calls findBlockByNumber(7), which is the line that used to be number 6, so the caret lands one line too high. A Next Error command built on the same number would repeat that mistake on nearly every step, so both belong in the same piece of work.

For the place itself, I let the document do the tracking. A QTextCursor that belongs to a document is moved by it whenever text is inserted or removed before it. The callback can create one at the start of the error's block and store it in the item under a second role, errorMarkRole. With the example above, the mark moves together with its text, mark.block() is block 8, and the caret goes to the line that the compiler complained about.

The alternative is to listen to content changes and correct the stored numbers by hand. That means counting line breaks in every edit, including undo and Replace All, to rebuild what the cursor already provides. The cost of the marks is small: BasicCompiler::MaxErrors is 25, so a compile probably leaves no more than that many extra cursors in the document. They go away when the list is cleared.

I keep error.line under Qt::UserRole as well. The form gives out errorList() publicly, so code elsewhere may read the number from an item, and replacing its value with a cursor would silently turn it into 0 for such a reader. The two roles have different meanings: the number describes the compiled text, and the mark describes the text as it stands now.

Some edits touch the marked line itself. If the user types at the very start of the line, the mark moves behind the typed characters, so it no longer stands at column 0. For that reason errorClicked builds its caret from mark.block() and not from the mark, and the caret still goes to the start of the line. If the marked line is deleted, the mark collapses to the point of the deletion, and choosing the error leads there.

That last case differs from today. At present a number beyond the end of a shortened text gives an invalid block and the click is ignored. Afterwards the click goes to where the error used to be, which is more useful. A click is still ignored when the error had no block at compile time, because the item then has no mark and value<QTextCursor>() returns a null cursor.

For stepping, the starting point could be the caret or the list. Going from the caret to the nearest error line below would skip the second of two errors on the same line. BasicCompileResult also documents its errors as being in the order found, which over several passes need not be ascending by line. Following the list's rows visits every message in the order the user reads them, and a click on an item naturally sets the point from which F8 continues.

The row arithmetic is small enough for a helper, steppedErrorRow. With three errors and no row selected, forward gives row 0 and backward gives row 2. From row 2 forward, (2 + 1) % 3 is 0, and from row 0 backward, (0 + 2) % 3 is 2. With a single error both directions give row 0, which brings the caret back to that error. I test the selection and not currentRow(), because an item view that receives the keyboard focus can make its first row current without selecting it, and F8 would then skip the first error.

The step ends in errorClicked, so a key press and a click move the caret in the same way and cannot drift apart. Before that it selects the row and scrolls to it, which shows the message and also records the starting point for the next step. Since a compile rebuilds the list, no row is selected afterwards and the next F8 starts at the first error again.

I put the commands in a menu of their own next to Edit, so the Edit menu keeps its items and their order. F9 calls Button1Click, exactly what the button is for. I avoid F4 for the error step because a combo box uses that key to open its list on most platforms, and a window-wide shortcut would take it away from the font boxes.

The two error commands should be disabled when there is nothing to step through. updateEditActions already sets the enabled state of items looked up by caption, so it gets the check on errorList_->count(). The count changes in two places, the compile callback and showLines, and neither is certain to trigger a refresh through another signal. Both therefore call updateEditActions directly. The step also checks for an empty list, so a call without errors does nothing.

Tests should pin a few points. After a compile with at least two errors, triggering "&Next Error" repeatedly visits the rows in order and wraps, and "&Previous Error" from a fresh list starts at the last row. Inserting a line above an error and then choosing it must put the caret on the same text as before, one block further down. Both commands must be disabled at the start, enabled after a failing compile, and disabled again after New or after a compile without errors. Finally, "&Compile" should fill the list just as the button does.

@@ -4,8 +4,9 @@
  * returns. Commands that load text call showLines and then showFileState, which pushes the caption
  * and the modified flag back into the document, while the document's modificationChanged sends
  * edits the other way. Compile results arrive through a callback that marks red lines, fills the
- * error list and puts the caret back. The find and replace dialogs copy their fields into editor_
- * before each search.
+ * error list and puts the caret back. Each listed error keeps a cursor in the document, so that it
+ * still leads to its own line after edits; the Compile menu steps through the errors in the order
+ * of the list. The find and replace dialogs copy their fields into editor_ before each search.
  */
 #include "basic/ui/TBasEditForm.h"
 
@@ -67,6 +68,24 @@
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The item data role of an error's mark: a cursor at the error's line, which the document moves
+// along with the text. Qt::UserRole keeps the line number in the text as it was compiled.
+const int errorMarkRole = Qt::UserRole + 1;
+
+// The row that a step through the error list leads to, or -1 when the list is empty. The steps
+// wrap around: with three errors, forward from row 2 gives row 0 and backward from row 0 gives
+// row 2.
+int steppedErrorRow(const QListWidget& list, bool forward) {
+    const int count = list.count();
+    if (count == 0) return -1;
+    // The selection decides, not the current row: a list that only received the focus can have a
+    // current row that nobody has visited.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return forward ? 0 : count - 1;
+    const int row = list.row(selected.first());
+    return (row + (forward ? 1 : count - 1)) % count;
 }
 
 }  // namespace
@@ -199,6 +218,23 @@
     add(editMenu_, "&Replace...", QKeySequence("Ctrl+R"), [this] { replaceClicked(); });
     // The menu states are refreshed each time the Edit menu opens.
     connect(editMenu_, &QMenu::aboutToShow, this, &TBasEditForm::updateEditActions);
+
+    // A step selects the error in the list, which shows its message and sets the starting point of
+    // the next step, and then moves the caret just as a click on the error does.
+    const auto goToError = [this](bool forward) {
+        const int row = steppedErrorRow(*errorList_, forward);
+        if (row < 0) return;
+        QListWidgetItem* item = errorList_->item(row);
+        errorList_->setCurrentRow(row);
+        errorList_->scrollToItem(item);
+        errorClicked(item);
+    };
+    // F4 is left alone, because the font boxes open their lists with it.
+    QMenu* compileMenu = menuBar()->addMenu("&Compile");
+    add(compileMenu, "&Compile", QKeySequence("F9"), [this] { Button1Click(); });
+    compileMenu->addSeparator();
+    add(compileMenu, "&Next Error", QKeySequence("F8"), [goToError] { goToError(true); });
+    add(compileMenu, "&Previous Error", QKeySequence("Shift+F8"), [goToError] { goToError(false); });
 }
 
 void TBasEditForm::buildToolPanel() {
@@ -282,6 +318,8 @@
     highlighter_->setErrorLines({});
     errorList_->clear();
     text_->setPlainText(toQt(z7::basicEditorText(lines)));
+    // The error list is empty now, which turns the error steps off.
+    updateEditActions();
     status_[3]->setText(toQt(editor_.resultText()));
 }
 
@@ -341,14 +379,20 @@
 }
 
 void TBasEditForm::Button1Click() {
-    // Each error item keeps its line number in Qt::UserRole for errorClicked.
+    // Each error item keeps its line number in the compiled text in Qt::UserRole, and in
+    // errorMarkRole a cursor at the start of that line for errorClicked.
     editor_.compile(lines(), [this](const z7::BasicCompileOutcome& outcome) {
         highlighter_->setErrorLines(outcome.redLines);
         errorList_->clear();
         for (const z7::BasicError& error : outcome.errors) {
             auto* item = new QListWidgetItem(toQt(z7::basicErrorListText(error)), errorList_);
             item->setData(Qt::UserRole, error.line);
+            // An error whose line is not in the document gets no mark.
+            const QTextBlock block = text_->document()->findBlockByNumber(error.line);
+            if (block.isValid()) item->setData(errorMarkRole, QVariant::fromValue(QTextCursor(block)));
         }
+        // The error steps are on only while errors are listed.
+        updateEditActions();
         status_[3]->setText(toQt(editor_.resultText()));
         QTextCursor caret(text_->document());
         // characterCount includes the final paragraph separator, so the last valid position is one
@@ -446,6 +490,10 @@
     actions_.at("&Copy")->setEnabled(menu.copy);
     actions_.at("&Paste")->setEnabled(menu.paste);
     actions_.at("Find &Next")->setEnabled(menu.findNext);
+    // The error steps depend on the error list alone.
+    const bool hasErrors = errorList_->count() > 0;
+    actions_.at("&Next Error")->setEnabled(hasErrors);
+    actions_.at("&Previous Error")->setEnabled(hasErrors);
 }
 
 void TBasEditForm::select(std::size_t start, std::size_t end) {
@@ -519,11 +567,12 @@
 
 void TBasEditForm::errorClicked(QListWidgetItem* item) {
     if (!item) return;
-    // UserRole holds the line number stored by the compile callback; a line that no longer exists
-    // is ignored.
-    const QTextBlock block = text_->document()->findBlockByNumber(item->data(Qt::UserRole).toInt());
-    if (!block.isValid()) return;
-    QTextCursor caret(block);
+    // The mark stored by the compile callback has moved with every edit since then. If its line was
+    // deleted, it stands where the line was. An error without a mark is ignored.
+    const QTextCursor mark = item->data(errorMarkRole).value<QTextCursor>();
+    if (mark.isNull()) return;
+    // Typing at the start of the line pushes the mark along, so the caret is set from the block.
+    QTextCursor caret(mark.block());
     text_->setTextCursor(caret);
     text_->ensureCursorVisible();
     text_->setFocus();
